When a reply arrives in one burst, the sync transport still hands it to the caller in tiny steps. A short command whose bytes are all buffered needs about six AGSyncProcessorProcess calls, and every reply header line costs one more, with the caller pumping its messages in between. A call should go on while the bytes it needs have already arrived, so that a buffered command, or a run of complete buffered header lines, finishes in one call. Calls must stay short and non-blocking, and results, error numbers and time-outs must stay as they are.

The four functions StepMagic, StepCommandCode, StepCommandLength and StepCommandBody all open with the same line: if PartComplete is false, return Receive(p). Receive ends with kStepContinue even when it has just completed the part, so the function that could use the bytes only runs on the next AGSyncProcessorProcess call. Copying the bytes and interpreting them are always two separate calls, although nothing has to be waited for in between.

Take a command with code 5, length 3 and a three-byte body, with all five bytes already in the read-ahead buffer. Today one call copies the code byte, a second interprets it and asks for one more byte, a third copies the length byte, a fourth interprets it, a fifth copies the body and a sixth returns kStepDone. That is six calls for five bytes in memory. If the code or the length is a multi-byte compact integer, CompactReady asks for the remaining bytes after the lead byte, which adds two more calls for that integer.

The reply header has the same shape. The AG_SYNC_STATE_HEADER_LINES case runs StepHeaderLine once per call, and that function takes one line. A status line, one field line and the blank line that arrive together need three calls. The client processor drives this transport for whole exchanges, and the interface promises the caller a chance to pump messages between steps, so each needless return probably costs a round of message handling as well.

I want a reading step to go on while its bytes are at hand. For the stream header and the commands, one loop, StepParts, does this. It completes the current part, interprets it, and moves on to the next part until the job is done, the step fails or the bytes run out. The four old functions lose their opening line and become TakeMagic, TakeCommandCode, TakeCommandLength and TakeCommandBody, which only interpret a complete part.

The obvious alternative is to loop around the switch in AGSyncProcessorProcess until a result other than kStepContinue appears. That does not work, because kStepContinue also means that the step has stalled or that it has just failed. Such a loop would keep waiting on a silent socket and would take away the caller's chance to pump messages. The loop has to sit where the difference is known.

Receive has the same ambiguity: arrived bytes, a stall and a failure all come back as kStepContinue, and FillReadAhead needs its extra filled flag to tell them apart. I make Receive return a bool that is true only when bytes were brought in. When it is false, the stall or failure is already recorded and the step simply ends with kStepContinue, as before. FillReadAhead then has no purpose of its own. Its check of the result moves to Arrived, which the direct receive for large bodies shares.

The error numbers have to survive this move. A failed allocation of the read-ahead buffer gives kErrUnknown today, while the end of the stream or a network error gives kErrRead. Receive therefore tests kNoReadAhead itself before it calls Arrived, and Arrived uses kErrRead for everything that is neither data nor AG_NET_WOULDBLOCK. The stall still uses readTimeout and POLLIN, and arriving bytes still clear the deadline.

A loop without a bound would break the promise of short calls, since a fast peer could keep it supplied through a whole large body. StepParts therefore allows one receive per call. It notes when it is about to call Receive with an empty read-ahead buffer, and if the buffer is empty again later in the same call, it returns kStepContinue. A body that arrives through many direct receives still gives control back after each of them, and only the last of those calls now also reports kStepDone. The stall wait cannot happen twice in one call either, because it follows only a receive that found nothing.

Failures need care inside the loop. Fail sets AG_SYNC_STATE_FAILED and returns kStepContinue, so StepParts checks the state as well as the result after each part. A command code above AG_SYNC_MAX_COMMAND_CODE therefore still ends the call with kStepContinue, and the following call takes the AG_SYNC_STATE_FAILED case. Without the state check, the loop would go on interpreting parts of a job that is already dead.

CompactReady reports through two channels, its return value and the failed flag, and both callers repeat the same conditional expression to translate them. Now that the loop looks at the state, one channel is enough. TakeCompact calls Fail itself when Room runs out of memory, returns false when it has asked for more bytes, and otherwise delivers the value. The kErrUnknown for that case stays, and both callers become shorter.

For header lines I keep the function that takes a single line, now called TakeHeaderLine, and put StepHeaderLines around it. After each line it goes on only if the state is still AG_SYNC_STATE_HEADER_LINES and LineBuffered finds another line feed in the read-ahead buffer. Testing merely for buffered bytes would be too loose: half a line would pull the call into another receive, and probably into a stall wait, after it had already made good progress. With the line feed test, the incomplete line is left to the next call. The three-line header from above takes one call instead of three.

The 401 retry sits directly after the header step in AGSyncProcessorProcess and tests for AG_SYNC_STATE_FAILED with kErrAuth. Because StepHeaderLines stops as soon as the state changes, a refused status line reaches that test in the same call as today, before any later line is taken.

What a caller can notice is that fewer calls return kStepContinue before a job finishes, and that several header lines can be taken within one call. Code that runs the transport until the result is something else, as the fuzz driver does, needs no change. A caller that counted calls, or looked at the state between the parts of a command, would see a difference. I know of none, but the existing transport tests should be checked for that.

Tests should pin down the call counts with a scripted receive function. The five-byte command delivered whole should give kStepDone on the first call, with a single receive. The same command delivered one byte per receive should still need several calls, with never more than one receive in each. A header whose last line is cut in half should take the complete lines in one call and finish the rest later. An oversized command code that is already buffered should still return kStepContinue first and then kStepError with the read error number.

@@ -10,6 +10,11 @@
 ** header lines and command fields are taken from it without further
 ** calls; a large body with nothing buffered is received straight into its
 ** place.
+**
+** A step that reads goes on while the bytes it needs are read ahead: one
+** call takes every complete header line at hand, or all the parts of one
+** command. For the stream header and the commands a call makes at most
+** one receive, so it stays short however fast the peer sends.
 **
 ** State numbers are kept as the system defines them; SetState is the
 ** only place that changes the state.
@@ -399,7 +404,9 @@
 
 int32_t AheadGets(AGSyncProcessor *p, uint8_t *buffer, int32_t size, int32_t *count);
 
-int32_t StepHeaderLine(AGSyncProcessor *p) {
+/* Takes one header line, receiving until it is complete or the network
+** would block. */
+int32_t TakeHeaderLine(AGSyncProcessor *p) {
   /* Room for at least the line feed and the terminating NUL. */
   int64_t room = static_cast<int64_t>(p->capacity) - p->got;
   if (room < 2) return Fail(p, kErrRead);
@@ -465,43 +472,52 @@
   return rc;
 }
 
-/* One receive into the empty read-ahead buffer. Returns kStepContinue when
-** bytes arrived, else what the step returns (a stall or a failure). */
-int32_t FillReadAhead(AGSyncProcessor *p, bool *filled) {
-  *filled = false;
-  int32_t rc = RecvReadAhead(p);
-  if (rc == kNoReadAhead) return Fail(p, kErrUnknown);
-  if (rc == AG_NET_WOULDBLOCK) return Stall(p, p->readTimeout, kErrRead, POLLIN);
-  if (rc <= 0) return Fail(p, kErrRead);
-  p->deadline = 0;
-  *filled = true;
-  return kStepContinue;
-}
-
-int32_t Receive(AGSyncProcessor *p) {
-  if (!p->socket) return Fail(p, kErrRead);
+/* Judges the result of a receive for the current part: true when bytes
+** arrived. Otherwise the step has stalled or failed and is over; either
+** way it returns kStepContinue. */
+bool Arrived(AGSyncProcessor *p, int32_t rc) {
+  if (rc > 0) {
+    p->deadline = 0;
+    return true;
+  }
+  if (rc == AG_NET_WOULDBLOCK)
+    Stall(p, p->readTimeout, kErrRead, POLLIN);
+  else
+    Fail(p, kErrRead);
+  return false;
+}
+
+/* Brings bytes of the current part into the buffer: those read ahead or,
+** when there are none, what one receive gives. False when none came; the
+** step is then over (see Arrived). */
+bool Receive(AGSyncProcessor *p) {
+  if (!p->socket) {
+    Fail(p, kErrRead);
+    return false;
+  }
   uint32_t want = p->wanted - static_cast<uint32_t>(p->got);
   if (Buffered(p) == 0) {
     if (want >= kDirectReadSize) {
       int32_t rc = p->net->recvFunc(p->net, p->socket, p->buffer + p->offset, static_cast<int32_t>(want), FALSE);
-      if (rc == AG_NET_WOULDBLOCK) return Stall(p, p->readTimeout, kErrRead, POLLIN);
-      if (rc <= 0) return Fail(p, kErrRead);
+      if (!Arrived(p, rc)) return false;
       uint32_t n = static_cast<uint32_t>(rc) < want ? static_cast<uint32_t>(rc) : want;
       p->offset += n;
       p->got += static_cast<int32_t>(n);
-      p->deadline = 0;
-      return kStepContinue;
-    }
-    bool filled = false;
-    int32_t step = FillReadAhead(p, &filled);
-    if (!filled) return step;
+      return true;
+    }
+    int32_t rc = RecvReadAhead(p);
+    if (rc == kNoReadAhead) {
+      Fail(p, kErrUnknown);
+      return false;
+    }
+    if (!Arrived(p, rc)) return false;
   }
   uint32_t n = Buffered(p) < want ? Buffered(p) : want;
   std::memcpy(p->buffer + p->offset, p->readAhead + p->readAheadStart, n);
   p->readAheadStart += n;
   p->offset += n;
   p->got += static_cast<int32_t>(n);
-  return kStepContinue;
+  return true;
 }
 
 /* A header line from the read-ahead, as the network layer's line reader
@@ -531,10 +547,27 @@
   }
 }
 
+/* Whether the read-ahead holds a header line up to its line feed. */
+bool LineBuffered(const AGSyncProcessor *p) {
+  return Buffered(p) > 0 && std::memchr(p->readAhead + p->readAheadStart, '\n', Buffered(p)) != nullptr;
+}
+
+/* Takes the next header line and every further one that is already read
+** ahead whole; an incomplete line is left to the next step. */
+int32_t StepHeaderLines(AGSyncProcessor *p) {
+  int32_t step;
+  do {
+    step = TakeHeaderLine(p);
+  } while (step == kStepContinue && p->state == AG_SYNC_STATE_HEADER_LINES && LineBuffered(p));
+  return step;
+}
+
 bool PartComplete(const AGSyncProcessor *p) { return static_cast<uint32_t>(p->got) == p->wanted; }
 
-int32_t StepMagic(AGSyncProcessor *p) {
-  if (!PartComplete(p)) return Receive(p);
+/* The Take functions of the parts run when all wanted bytes are in the
+** buffer. kStepContinue means that more bytes are wanted now, or that the
+** job has failed (the state tells). */
+int32_t TakeMagic(AGSyncProcessor *p) {
   const uint8_t *b = p->buffer;
   p->magic = static_cast<int16_t>((b[0] << 8) | b[1]);
   p->majorVersion = b[2];
@@ -543,24 +576,24 @@
   return kStepDone;
 }
 
-/* One compact integer of a command, starting at 'start' of the buffer:
-** after its lead byte, fetches the rest of its bytes. Returns true when
-** the whole integer is there. */
-bool CompactReady(AGSyncProcessor *p, uint32_t start, bool *failed) {
+/* One compact integer of a command, starting at 'start' of the buffer.
+** Returns true with its value when the whole integer is there. With only
+** its lead byte there, asks for the rest of its bytes and returns false;
+** without memory for them the job has failed. */
+bool TakeCompact(AGSyncProcessor *p, uint32_t start, uint32_t *value) {
   uint32_t have = static_cast<uint32_t>(p->got) - start;
   uint32_t size = CompactSize(p->buffer[start]);
   if (have == 1 && size > 1) {
-    if (!Room(p, size - 1)) *failed = true;
+    if (!Room(p, size - 1)) Fail(p, kErrUnknown);
     return false;
   }
+  *value = CompactAt(p->buffer + start);
   return true;
 }
 
-int32_t StepCommandCode(AGSyncProcessor *p) {
-  if (!PartComplete(p)) return Receive(p);
-  bool failed = false;
-  if (!CompactReady(p, 0, &failed)) return failed ? Fail(p, kErrUnknown) : kStepContinue;
-  uint32_t code = CompactAt(p->buffer);
+int32_t TakeCommandCode(AGSyncProcessor *p) {
+  uint32_t code = 0;
+  if (!TakeCompact(p, 0, &code)) return kStepContinue;
   if (code > AG_SYNC_MAX_COMMAND_CODE) return Fail(p, kErrRead);
   p->commandCode = static_cast<int32_t>(code);
   if (!Room(p, 1)) return Fail(p, kErrUnknown);
@@ -568,12 +601,9 @@
   return kStepContinue;
 }
 
-int32_t StepCommandLength(AGSyncProcessor *p) {
-  if (!PartComplete(p)) return Receive(p);
-  uint32_t start = CompactSize(p->buffer[0]);
-  bool failed = false;
-  if (!CompactReady(p, start, &failed)) return failed ? Fail(p, kErrUnknown) : kStepContinue;
-  uint32_t length = CompactAt(p->buffer + start);
+int32_t TakeCommandLength(AGSyncProcessor *p) {
+  uint32_t length = 0;
+  if (!TakeCompact(p, CompactSize(p->buffer[0]), &length)) return kStepContinue;
   if (length > AG_SYNC_MAX_COMMAND_LENGTH) return Fail(p, kErrRead);
   p->commandLength = static_cast<int32_t>(length);
   if (length == 0) {
@@ -585,10 +615,42 @@
   return kStepContinue;
 }
 
-int32_t StepCommandBody(AGSyncProcessor *p) {
-  if (!PartComplete(p)) return Receive(p);
+int32_t TakeCommandBody(AGSyncProcessor *p) {
   SetState(p, AG_SYNC_STATE_IDLE);
   return kStepDone;
+}
+
+/* Works through the parts of the stream header or of one command while
+** their bytes are at hand. At most one receive per step: when its bytes
+** are used up too, the caller gets its turn. */
+int32_t StepParts(AGSyncProcessor *p) {
+  bool received = false;
+  for (;;) {
+    if (!PartComplete(p)) {
+      if (Buffered(p) == 0) {
+        if (received) return kStepContinue;
+        received = true;
+      }
+      if (!Receive(p)) return kStepContinue;
+      continue;
+    }
+    int32_t step;
+    switch (p->state) {
+      case AG_SYNC_STATE_MAGIC:
+        step = TakeMagic(p);
+        break;
+      case AG_SYNC_STATE_COMMAND_CODE:
+        step = TakeCommandCode(p);
+        break;
+      case AG_SYNC_STATE_COMMAND_LENGTH:
+        step = TakeCommandLength(p);
+        break;
+      default: /* AG_SYNC_STATE_COMMAND_BODY */
+        step = TakeCommandBody(p);
+        break;
+    }
+    if (step != kStepContinue || p->state == AG_SYNC_STATE_FAILED) return step;
+  }
 }
 
 int32_t StepFailed(AGSyncProcessor *p) {
@@ -749,7 +811,7 @@
       result = StepHeaderStart(p);
       break;
     case AG_SYNC_STATE_HEADER_LINES:
-      result = StepHeaderLine(p);
+      result = StepHeaderLines(p);
       if (p->state == AG_SYNC_STATE_FAILED && p->errorCode == kErrAuth && CanRetryAuth(p)) {
         p->locationConfig->useAuthorizationHeader = TRUE;
         AGSyncProcessorDisconnect(p);
@@ -759,16 +821,10 @@
       }
       break;
     case AG_SYNC_STATE_MAGIC:
-      result = StepMagic(p);
-      break;
     case AG_SYNC_STATE_COMMAND_CODE:
-      result = StepCommandCode(p);
-      break;
     case AG_SYNC_STATE_COMMAND_LENGTH:
-      result = StepCommandLength(p);
-      break;
     case AG_SYNC_STATE_COMMAND_BODY:
-      result = StepCommandBody(p);
+      result = StepParts(p);
       break;
     case AG_SYNC_STATE_SENDING:
       result = StepSend(p);
